Verifying a large export says nothing while it works. The export is gone through twice, and at a terminal someone sees only the lines about records that are not as they should be. A healthy migration therefore looks the same as a hung one until it ends. While verification goes through the export's records, please show the usual progress line on the terminal: records done out of all, and the time left. It should stay away when quiet is asked for or standard error is not a terminal. Findings, messages, the report and totals must stay as they are.

`VerifyExport` opens the target and then runs two passes over the export with `RecordLines(export_path, true).ForEach`. The first fills `in_export` with how often each content occurs, and the second judges each record. Neither pass writes anything about how far it is. Apart from the report, the only output during the work is the `PrintError` call for a line whose outcome is not `kThere`, so the better the migration went, the quieter the verification is.

The program already has what is needed. `Progress` draws records done, rate and time left on standard error, and `ExportRun` constructs it with `!options.quiet && StandardErrorIsTerminal()`. I use the same condition here, so that `quiet` means the same for a verification as for a posting run. Scripts and tests that capture standard error are not on a terminal, so they get the bytes they get today.

`Progress::Start` wants a total, and nothing in the function knows one beforehand. The cheap answer is to count records in the first pass and draw only during the second. I decide against it because the first pass also folds, parses and calls `ContentOf` for the records, so a good part of the wait would probably stay silent. Instead I count first with `CountRecordLines`, reading through an `ExportFold` that hands its blocks to a `TextReader`. That folds the export once more but parses nothing. It happens only when a progress line is going to be drawn, so a quiet or redirected run reads the export no more often than now.

Each pass gets its own `Progress`, going from zero to the number of records. A single line with twice the total would show a record count that the export does not have, and calling `Start` a second time on one object would rely on it resetting its count. The first pass moves into a helper, `CountContents`, so its progress line is cleared when the helper returns, before the second one starts. The helper returns the `Ordinals`, which the judging pass only reads through `Count`, so `in_export` can become const.

Take an export with three record lines: two identical ones that the target would accept, and a third that the parser refuses. Today the first pass leaves `in_export` at 2 for the shared content and skips the null record, and nothing shows that three lines were read. With the change, on a terminal without `quiet`, `records` is 3 and `in_export` still holds 2 for that content. Both progress lines run to 3, because the refused line takes a step too. With standard error redirected, `records` is 0, the extra count is not made, and the outcomes are the same.

The step must therefore come for every visited line, including the null ones, or the line would stop short of its total. In the counting pass that means the early return for a null record has to go, and I fold that check into the conditional that the judging pass already uses. In the judging pass the step comes after `report.Add(line)`, once the record is fully dealt with. An empty export gives a total of 0, which I treat like a line that is not shown, so no drawing ever deals with a zero total.

Failures keep their path. If the export cannot be opened, `CountRecords` gives 0, and the `RecordLines` constructor in the next pass raises the error naming the file, as it does now. If a pass throws midway, unwinding destroys its `Progress`, whose destructor clears the line before the catch block prints. `PrintError` also clears the progress line before it writes, so findings do not land in the middle of it. One thing still has to be checked: a report sent to standard output on the same terminal, where the report's own writing should probably clear the line as it does in a posting run.

A test should pin down that a verification with standard error captured prints the same text as before, with and without `quiet`, for an export with a duplicate, a missing record and a refused line. On a pseudo-terminal, one run should show a progress line whose total includes the refused line, and one with `quiet` should show none. A third should fail to open the export and still give the same single message and a false result.

@@ -6,11 +6,43 @@
 #include <memory>
 #include <string>
 
+#include "conversion/steps.h"
 #include "migrate/export_run.h"
+#include "migrate/line_count.h"
+#include "migrate/progress.h"
 #include "migrate/target_reading.h"
 
 namespace migrate {
 namespace {
+
+// The export's record lines, folded and counted but not parsed: a progress line's total. An
+// export that cannot be opened gives 0, and the pass that follows raises the failure.
+std::uint64_t CountRecords(const std::string& export_path) {
+  platform::ByteFile input;
+  if (input.OpenRead(export_path).Failed()) return 0;
+  conversion::ExportFold fold(input);
+  platform::TextReader reader;
+  reader.OpenSource(fold.Blocks());
+  return CountRecordLines(reader);
+}
+
+// How often the export holds each content. records is the total of the progress line drawn
+// meanwhile, 0 for none.
+Ordinals CountContents(const std::string& export_path, TargetContents& target,
+                       std::uint64_t records) {
+  Progress progress(records > 0);
+  progress.Start(records);
+  Ordinals in_export;
+  RecordLines(export_path, true)
+      .ForEach([&](std::uint64_t, std::string_view, const conversion::fieldtyp* record) {
+        // Records with no content are not counted here; the judging pass likewise gives them no
+        // ordinal, so the counts match.
+        const auto content = record ? target.ContentOf(*record) : std::nullopt;
+        if (content) (void)in_export.Next(*content);
+        progress.Step();
+      });
+  return in_export;
+}
 
 // A count of 1 gives "1 extra copy" and 2 gives "2 extra copies".
 std::string Copies(std::uint64_t count) {
@@ -30,18 +62,17 @@
     if (!environment.targets) throw std::runtime_error("this system's calendars cannot be read");
     // The target is opened read-only, since verifying posts nothing.
     const std::unique_ptr<TargetContents> target = environment.targets(proxy, true);
+    // Counting reads the export once more, so it is done only when progress is to be shown.
+    const std::uint64_t records =
+        !options.quiet && StandardErrorIsTerminal() ? CountRecords(export_path) : 0;
     // How often the export holds each content, before any record is judged: the last copy of a
     // content is where the target's extra copies are told.
-    Ordinals in_export;
-    RecordLines(export_path, true)
-        .ForEach([&](std::uint64_t, std::string_view, const conversion::fieldtyp* record) {
-          if (!record) return;
-          // Records with no content are not counted here; the second pass likewise gives them no
-          // ordinal, so the counts match.
-          if (const auto content = target->ContentOf(*record)) (void)in_export.Next(*content);
-        });
+    const Ordinals in_export = CountContents(export_path, *target, records);
     Ordinals seen;
     const bool reported = !options.report.empty();
+    // Judging has a progress line of its own, cleared when this block is left.
+    Progress progress(records > 0);
+    progress.Start(records);
     RecordLines(export_path, true)
         .ForEach(
             [&](std::uint64_t number, std::string_view, const conversion::fieldtyp* record) {
@@ -88,6 +119,7 @@
               }
               totals.Count(line.outcome);
               report.Add(line);
+              progress.Step();
             },
             true);
   } catch (const std::exception& error) {
